When some of the winnable-deal end-to-end checks fail, the failure text hides the cause. A failed second deal-of-the-day run shows up only as mismatched output, a refused command line with the wrong exit status omits the program's error text, and an in-process search that finds no deal is compared as number 0. These failures should state their actual cause, so they can be diagnosed from the test log.

The deal-of-the-day test runs the same script in two processes but asserts only `first.exitCode`. If the second run fails, the test goes on to parse its output and reports a difference between `a` and `b`, which reads like a determinism bug. The cause is in `second.err`, and no check prints it. It is also possible for the second run to print both dumps and then exit with a non-zero status, and the present checks accept that.

The second weakness is `value_or(0)`, applied to the results of both `DealOfTheDay` and `NextWinnable`. It does make an empty result fail, but as a comparison with a deal number 0 that nobody computed. In the `--next-winnable` check this is worse, because `EXPECT_TRUE` around `startsWith` reports only false plus `next.out`, so the log does not even show which number was expected. I prefer to keep the optional and assert that it holds a value, with a message naming the function and the game. Comparing the optional directly with the number would be shorter, but how readable the printed optional is probably depends on the GoogleTest version.

Take a second run that hits the timeout. `ProgramSandbox::Finish` then leaves `exitCode` at -1, sets `err` to "timed out" and returns no output. Under the present lines `a` holds two numbers, `b` is empty, and two comparisons fail without mentioning a timeout. With the new check the test stops at `second.exitCode`, showing -1 against 0 and "second run: timed out". Similarly, if `NextWinnable(3, 1, Grade::None, 100)` finds nothing, today the output is tested against the prefix "0 ". Afterwards the log says that no winnable deal of game 3 was found among numbers 1 to 100.

The refusal checks have the same gap. The invalid date 2026-13-01 and the refused argument lists expect status 2, but on a mismatch they do not print what the program wrote to standard error. A timeout and a command that was wrongly accepted are then distinguishable only by the bare status. I add the error text to those failure messages and do not assert its wording. The refusal probably names the offending command or argument, but that still has to be checked before a test relies on it.

Every existing condition stays as strict as it was, and the new requirements are that the second run exits with 0 and dumps two numbers. The second of these already follows from `a` having two entries and `b` being equal to it. Using `ASSERT_TRUE` for the optionals is necessary because the next line dereferences them. The cost is that an empty result ends that test early, so the later checks in it do not run, which I accept because the test has already failed with a clear reason. The comment that explains `value_or(0)` has to change too, since it would otherwise describe a fallback that is gone.

@@ -58,21 +58,25 @@
   const QString script =
       "deal 28 5\ndealoftheday 2026-12-08\ndump\ndealoftheday 2026-12-09\ndump\n";
   // The same script, run in two fresh processes, must dump identical numbers. The two dates must
-  // give different deals, and the first must match DealOfTheDay computed here; value_or(0) makes a
-  // missing deal fail the comparison.
+  // give different deals, and the first must match DealOfTheDay computed here. Each run is checked
+  // on its own first, so that a failed run is not taken for a difference between the two.
   const ProgramRun first = box.RunScript(script);
   const ProgramRun second = box.RunScript(script);
-  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  ASSERT_EQ(first.exitCode, 0) << "first run: " << first.err.toStdString();
+  ASSERT_EQ(second.exitCode, 0) << "second run: " << second.err.toStdString();
   const std::vector<uint32_t> a = DumpedNumbers(first.out), b = DumpedNumbers(second.out);
-  ASSERT_EQ(a.size(), 2u) << first.out.toStdString();
+  ASSERT_EQ(a.size(), 2u) << "first run: " << first.out.toStdString();
+  ASSERT_EQ(b.size(), 2u) << "second run: " << second.out.toStdString();
   EXPECT_EQ(a, b);
   EXPECT_NE(a[0], a[1]);
-  EXPECT_EQ(a[0], DealOfTheDay(28, QDate(2026, 12, 8)).value_or(0));
+  const std::optional<uint32_t> expected = DealOfTheDay(28, QDate(2026, 12, 8));
+  ASSERT_TRUE(expected.has_value()) << "DealOfTheDay finds no deal of game 28 for 2026-12-08";
+  EXPECT_EQ(a[0], *expected);
   EXPECT_EQ(first.out, second.out);  // the whole table, card for card
 
   // Month 13 is no date, so the line is refused with status 2.
   const ProgramRun bad = box.RunScript("dealoftheday 2026-13-01\n");
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << "stderr: " << bad.err.toStdString();
 }
 
 TEST(WinnableEndToEnd, SolveNamesTheGradeAndNextWinnableFindsTheFirstQualifyingNumber) {
@@ -90,8 +94,11 @@
   ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
   // The expected number is computed in-process by NextWinnable from deal 3, number 1, with no
   // grade asked. The program's output must begin with that number followed by a space.
-  const uint32_t expected = NextWinnable(3, 1, Grade::None, 100).value_or(0);
-  EXPECT_TRUE(next.out.startsWith(QString::number(expected) + ' ')) << next.out.toStdString();
+  const std::optional<uint32_t> expected = NextWinnable(3, 1, Grade::None, 100);
+  ASSERT_TRUE(expected.has_value())
+      << "NextWinnable finds no winnable deal of game 3 among numbers 1 to 100";
+  EXPECT_TRUE(next.out.startsWith(QString::number(*expected) + ' '))
+      << "expected number " << *expected << ", the program printed: " << next.out.toStdString();
 
   const ProgramRun hard = box.Run({"--next-winnable", "32", "1", "--grade", "hard"});
   ASSERT_EQ(hard.exitCode, 0) << hard.err.toStdString();
@@ -103,6 +110,7 @@
        {QStringList{"--next-winnable", "46", "1"}, QStringList{"--next-winnable", "3", "0"},
         QStringList{"--next-winnable", "3", "1", "--grade", "easiest"}}) {
     const ProgramRun r = box.Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString()
+                             << "\nstderr: " << r.err.toStdString();
   }
 }
